The outline that marks the calling editor during a search does not respect the editor's own style sheet. If that sheet contains complete rules, the appended border makes it invalid, so the editor loses its styling and shows no outline. On Qt's own editors the border also spreads to inner widgets such as scroll bars. A sheet assigned while the search window is open is overwritten on close. Editors should keep their styling during a search, Qt's editors should be outlined alone, and a sheet assigned meanwhile should survive. TQvEditor descendants should stay outlined together with their inner widgets.

TMarkedEditor marks the editor that opened a search. Its constructor saves the control's style sheet, appends "; border: 2px solid %1;" with the palette's Highlight colour, and sets the result on the control. Its destructor puts the saved text back. That is simple, but it assumes three things that do not always hold: that the sheet is a bare list of declarations, that the border should reach whatever the sheet reaches, and that nobody else touches the sheet in the meantime.

The first assumption is the most harmful. Qt accepts two forms of widget style sheet: complete rules with selectors and braces, or bare declarations, which it treats as the body of a universal rule. Appending a declaration to the second form is fine. Appending it to the first form gives text that is neither, and Qt's parser rejects the whole sheet with a warning. The editor then loses the styling it had and gets no outline either, until the search ends.

A concrete input shows it. Take a line edit whose sheet is "QLineEdit { color: red; }" and a Highlight colour of #308cc6. Today the control receives "QLineEdit { color: red; }; border: 2px solid #308cc6;", where the border stands outside any rule. With the change it receives the original rule, a line break, and then QWidget[qvSearchOutline="true"] { border: 2px solid #308cc6; }. Both parts are complete rules, so the text stays red and the border appears.

The second assumption concerns reach. Because a bare declaration acts like a universal rule, it matches the control and the widgets inside it. A QPlainTextEdit therefore passes the border on to its viewport and scroll bars, and a spin box passes it on to its inner line edit. The rule needs a selector that picks out one widget. An object name would do, but many editors probably have none, and giving them one for the duration could disturb code that looks widgets up by name. A dynamic property is less intrusive: Qt's attribute selectors can match it, and inner widgets do not inherit it.

TQvEditor needs separate treatment. HasEditorStyle recognises it only by class name, and I do not know from here whether it paints its own border or relies on a widget inside it to show one. Narrowing the rule to the control could make the outline disappear for exactly the editors that the bill windows probably pass most often. So I replace the yes-or-no answer with a scope: none, the control alone, or the control and its inner widgets. TQvEditor descendants get the last of these, which is the reach they have today.

The class name has to be tested before the Qt types. If a TQvEditor descendant also happens to be a QLineEdit or a QComboBox, testing the Qt types first would give it the narrow scope and change its appearance. A null control, or one that is no editor, still gives no outline, as it does now.

Next comes joining the rule to the existing sheet. An empty sheet needs only the rule. A sheet with rules gets the outline rule after it. A bare sheet such as "color: red;" must first be wrapped as "* { color: red; }", because otherwise I would create the same invalid mixture from the other direction. The wrapping matches Qt's own reading of bare declarations, so the editor's appearance does not change because of it.

To choose between those forms I look for an opening brace. A plain contains check would be wrong for a bare sheet with a brace in a comment or in a quoted file name: it would be left unwrapped and would then break. A short scan that skips quoted strings and comments settles this, and it is small enough to keep beside the function that uses it.

Precedence also deserves thought. I write the selector with QWidget as its type rather than a universal selector, so that its specificity equals that of something like QLineEdit:focus. Since the outline rule comes last, it should win that tie. An editor's own rule that selects by object name and sets a border remains more specific and can still keep its own border. I accept that, because forcing the outline over such a rule would mean changing the rule itself.

The third assumption is in the destructor. It writes the saved sheet back unconditionally, so if a window switches an editor to "color: blue;" during the search, that sheet is lost when the search closes. I therefore remember the exact text that was set. If the control still has it, the saved sheet goes back exactly as it was. If it differs but still contains the outline rule, only that rule is removed. If the rule is gone, the newer sheet stays untouched. The property is cleared in all of these cases.

The property also covers a second search started from the same control while the first is still open. The inner marker sees that the property is already set and does nothing, so the outer marker alone owns the restore. Without that check, the inner one would clear the property too early and the outline would vanish while the first window was still up.

I considered drawing the outline with a transparent child widget instead, which would leave the style sheet alone entirely. It would have to follow the editor's size and stay above its other children, and it would put a new child inside editors that may enumerate their own. Keeping the style sheet also leaves the border observable where it is now, on the control itself, with the same width, line style and colour. The smaller step fixes the faults described here.

Execute keeps its order: the marker is created first and lives until the function returns, so the outline also goes away when OleCheck throws. The QPointer still covers a control destroyed during the search. No search property, list or mode sent to the host is affected, so the windows that call Pick, PickEx and PickSQL need no adjustment.

Tests should read the sheet from inside the host's Execute. One should start with "QLineEdit { color: red; }" and expect that rule intact, followed by the outline, with the exact original back afterwards. Another should use "color: red;" and expect the wrapped form. A third should replace the sheet during the search and expect the replacement to remain. It is also worth checking that a QPlainTextEdit gets the control-only selector while a TQvEditor descendant gets the one that includes its inner widgets, and that the property is unset once the search returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's search window (IQVDataPicker) for the module. Acquire gets the interface once,
  * and Reset clears the window's properties and value lists. PickEx, Pick and PickSQL set them and
- * then run Execute, which outlines the calling editor while the window is open. Result,
+ * then run Execute, which outlines the calling editor while the window is open and keeps the
+ * editor's own style sheet in force beside the outline. Result,
  * FieldByName, RecordCount, Next and Eof then read the picked rows. Apart from Acquire and the
  * result readers, each method needs a successful Acquire first, because they call the interface
  * without checking it. DataPickerLifecycle creates and frees the global instance.
@@ -23,6 +24,49 @@
 TQVDataPicker* DataPicker = nullptr;
 
 namespace {
+// The dynamic property that marks a control while its search window is open. The outline's style
+// rule selects on it, so the rule matches no other widget.
+constexpr char OutlineProperty[] = "qvSearchOutline";
+
+// True when a style sheet is made of complete rules, such as "QLineEdit { color: red; }", and
+// false for bare declarations, such as "color: red;". A brace inside a comment or a quoted string
+// opens no rule.
+bool HasStyleRules(const QString& Sheet)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < Sheet.size(); ++i) {
+        const QChar c = Sheet.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (Sheet.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = Sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == QLatin1Char('{')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the outline rule to a control's own sheet. Qt reads a sheet either as rules or as bare
+// declarations, never as a mixture. Bare declarations are therefore wrapped in the universal rule
+// that Qt itself would assume for them.
+QString WithOutline(const QString& Sheet, const QString& Rule)
+{
+    if (Sheet.trimmed().isEmpty())
+        return Rule;
+    if (HasStyleRules(Sheet))
+        return Sheet + QLatin1Char('\n') + Rule;
+    return QStringLiteral("* { ") + Sheet + QStringLiteral(" }\n") + Rule;
+}
+
 // Converts a Qt value into the host's variant. A null value becomes VT_NULL, and Int, LongLong,
 // Double and Bool map to their own variant types. Any other type goes over as its string form, for
 // example a QDate becomes its text. That string is allocated, so the caller must clear the
@@ -60,42 +104,87 @@
     return v;
 }
 
+// How far the search outline reaches.
+enum TOutlineScope {
+    osNone,       // not an editor, no outline
+    osControl,    // the control alone
+    osComposite,  // the control and the widgets inside it
+};
+
 // Only line edits, spin boxes, combo boxes, text editors and TQvEditor descendants get the search
 // outline. For any other control, or null, TMarkedEditor does nothing.
-bool HasEditorStyle(const QWidget* Control)
-{
-    return Control
-           && (qobject_cast<const QLineEdit*>(Control) || qobject_cast<const QAbstractSpinBox*>(Control)
-               || qobject_cast<const QComboBox*>(Control) || qobject_cast<const QPlainTextEdit*>(Control)
-               || qobject_cast<const QTextEdit*>(Control) || Control->inherits("TQvEditor"));
+TOutlineScope OutlineScope(const QWidget* Control)
+{
+    if (!Control)
+        return osNone;
+    // Tested before Qt's own types, so that a TQvEditor descendant keeps the outline on its inner
+    // widgets whatever its base class is.
+    if (Control->inherits("TQvEditor"))
+        return osComposite;
+    // Qt's editors draw their own frame. Their scroll bars, buttons and inner line edits stay as
+    // they are.
+    if (qobject_cast<const QLineEdit*>(Control) || qobject_cast<const QAbstractSpinBox*>(Control)
+        || qobject_cast<const QComboBox*>(Control) || qobject_cast<const QPlainTextEdit*>(Control)
+        || qobject_cast<const QTextEdit*>(Control))
+        return osControl;
+    return osNone;
+}
+
+// The complete style rule of the outline, in the control's focus colour. The type name QWidget
+// makes the selector as specific as one like "QLineEdit:focus", and the rule stands last in the
+// sheet.
+QString OutlineRule(const QWidget* Control, TOutlineScope Scope)
+{
+    const QString marked = QStringLiteral("QWidget[%1=\"true\"]").arg(QLatin1String(OutlineProperty));
+    QString selector = marked;
+    if (Scope == osComposite)
+        selector += QStringLiteral(", ") + marked + QStringLiteral(" *");
+    const QColor focus = Control->palette().color(QPalette::Highlight);
+    return selector + QStringLiteral(" { border: 2px solid %1; }").arg(focus.name());
 }
 
 // The editor that opened a search shows a thick border in the focus colour
-// while the host's window is up.
+// while the host's window is up. Its own styling stays in force meanwhile.
 class TMarkedEditor {
 public:
-    explicit TMarkedEditor(QWidget* Control) : m_control(HasEditorStyle(Control) ? Control : nullptr)
+    explicit TMarkedEditor(QWidget* Control)
     {
-        // The border is appended to the control's own style sheet, and the destructor puts the
-        // saved sheet back. The QPointer skips the restore if the control was destroyed while the
-        // search window was open.
+        const TOutlineScope scope = OutlineScope(Control);
+        // A control that is already marked belongs to an outer search, which also removes the
+        // outline.
+        if (scope == osNone || Control->property(OutlineProperty).toBool())
+            return;
+        // The QPointer skips the restore if the control was destroyed while the search window was
+        // open.
+        m_control = Control;
+        m_styleSheet = Control->styleSheet();
+        m_rule = OutlineRule(Control, scope);
+        m_outlined = WithOutline(m_styleSheet, m_rule);
+        // The property comes first, because setting the sheet makes Qt match the selectors.
+        Control->setProperty(OutlineProperty, true);
+        Control->setStyleSheet(m_outlined);
+    }
+    ~TMarkedEditor()
+    {
         if (!m_control)
             return;
-        m_styleSheet = m_control->styleSheet();
-        const QColor focus = m_control->palette().color(QPalette::Highlight);
-        m_control->setStyleSheet(m_styleSheet + QStringLiteral("; border: 2px solid %1;").arg(focus.name()));
-    }
-    ~TMarkedEditor()
-    {
-        if (m_control)
+        m_control->setProperty(OutlineProperty, QVariant());
+        // The saved sheet goes back only over the one set here. A sheet assigned while the window
+        // was open is kept, without the outline rule if it still carries it.
+        QString current = m_control->styleSheet();
+        if (current == m_outlined)
             m_control->setStyleSheet(m_styleSheet);
+        else if (current.contains(m_rule))
+            m_control->setStyleSheet(current.remove(m_rule));
     }
     TMarkedEditor(const TMarkedEditor&) = delete;
     TMarkedEditor& operator=(const TMarkedEditor&) = delete;
 
 private:
     QPointer<QWidget> m_control;
-    QString m_styleSheet;
+    QString m_styleSheet;  // the control's own sheet before the search
+    QString m_rule;        // the outline rule alone
+    QString m_outlined;    // the whole sheet set for the search
 };
 } // namespace
 
@@ -183,6 +272,7 @@
 
 bool TQVDataPicker::Execute(QWidget* Control, int32_t ScriptNo, int32_t Mode, const QString& Text)
 {
+    // The outline lasts until this function returns, also when OleCheck throws.
     const TMarkedEditor marked(Control);
     QvWide text(Text);
     WordBool picked = QvFalse;
